The lower right corner of the printed year explains how special days are drawn but does not say which days they are. A clerk has to search twelve grids to find them. Under the explanatory note, the page should list the dates of weekdays off, of working Saturdays and Sundays, and of shortened days. Three or more consecutive days should read as one range, empty lists should be left out, and a list cut for lack of room should say so. The grid also puts an asterisk on shortened marks that fall on days off, although these count for nothing. Only days actually worked should carry it.

The legend ends with a note about the norm of hours. It is drawn in whatever height remains under the samples, which the comment there puts at 271 canvas units. The norm rule is one sentence, and a second line follows only when `WithoutFile` is set. Most of that height therefore probably stays blank in an ordinary year, and this is where the dates can go without moving anything else on the page.

The information is already in the record. `PrintedYear` carries `Marks` for all twelve months, and `LookOf` turns a mark and a weekday into `NonWorking`, `WorkingWeekend` or `Working`. The lists need no access to the calendar and no new field. That matters because `PrintedYear` is declared in a header and a test builds one through `PrintedYearFromMarks`.

I want three lists, one for each way a year departs from the plain five-day week. These are Monday to Friday days that are off, Saturdays and Sundays that are worked, and shortened days. The first cannot be taken from `LookOf` alone, because `NonWorking` covers ordinary weekends as well as holidays. The weekend test therefore has to be usable separately. I move it out of `LookOf` into `IsWeekend`, and put the shift that picks a day's bit into `BitOf`, since the shift is now needed in several places.

Rewriting `LookOf` on top of these helpers must not change its answers. A holiday mark still wins. A weekday without one is `Working` whatever its working mark says, and a weekend day depends on its working mark. These are the same three outcomes for the same inputs, with the weekday case returned earlier.

The third list brings out an inconsistency in `PaintMonth`. It adds the asterisk whenever the day's bit is set in `marks.Shortened`, without looking at what kind of day it is. The description of `MonthMarks` says a shortened mark on a day that is no working day is kept but counts for nothing, and `ShortenedDays` in `DayCounts` covers working days only. A list built from the raw bits would contradict the counts, and a list built from working days would contradict the asterisks. Both should use one rule, so I add `IsShortened`, which takes the marks, the day and its look, and answers no for `NonWorking`.

A concrete case is 2024 with a shortened mark on 24 February, a Saturday, and no working mark. Today the cell is drawn as a day off with the text "24*". With the new rule the text is "24" and the date is not listed. If 24 February also has a working mark, its look is `WorkingWeekend`, so "24*" stays. The date then appears both among the working weekends and among the shortened days, which is right because both statements are true of it.

For the format I choose day and month with leading zeros, such as 27.04. Month names in words would read a little better, but they take about twice the width, and the column is only 890 units wide. Days off tend to come in blocks, so a run of three or more consecutive listed days becomes a range. Two consecutive days stay as two dates, because a range would save nothing there.

Take weekdays marked as holidays on 29 and 30 April and on 1, 9 and 10 May 2024. All five fall between Monday and Friday. Today the page shows them only as cells in two grids. The new list reads "29.04–01.05, 09.05, 10.05". The run crosses the month boundary because `DatesWhere` walks the whole year and closes a run only at a day that fails the test, or after 31 December. A weekend also breaks a run of weekdays off, so a Friday and the following Monday are never joined into a range that would silently include Saturday and Sunday.

Room is the main risk. A year can hold any marks a clerk makes, and `drawText` clips what does not fit its rectangle, which would cut a list in the middle without any sign. `FittedDates` therefore measures the wrapped text with the painter's own `boundingRect` and drops entries from the end until the text fits, closing a shortened list with "и др.". I considered giving the number of omitted entries instead, but an entry may be a range, so that number would be mistaken for a number of days.

The lists also must not crowd each other out. Equal thirds would be simple, but they would cut a long list of days off even when the other two need one line each. Instead, each list may use everything left except 58 units for every non-empty list after it, which is about two lines of text and the gap. With only one non-empty list, nothing is reserved and it gets the whole height. The size is 22, slightly smaller than the rest of the legend, so that three lines can fit in the first list's room even when all three are present.

The note keeps its place, font and text. I only ask `drawText` for the rectangle it used, so that `PaintDates` starts below the actual last line, however the installed font wraps it. Measuring is better than assuming two lines, because the font may be replaced by another one. If the note leaves no room at all, `FittedDates` returns an empty text and the list is skipped instead of being drawn over something.

A year without marks has three empty lists, so the legend looks as it does now. This also covers the ordinary year without a year file, where the note already says that no holidays are marked. A heading followed by nothing, or by a dash, would only add noise there, so I leave empty lists out entirely.

The cost is small. Collecting the dates calls `LookOf` about once per day and list, and fitting lays the text out again only when a list is too long, at most once per entry. The preview may ask for the page repeatedly, but this stays modest beside drawing twelve grids. Caching the lists in the record would mean changing its declaration for little gain.

A test can pin this down by painting pages and comparing regions. A page with a shortened mark on a plain Saturday should be identical to one without it, since both the grid and the lists now ignore that mark. Adding a working mark to a Saturday should change the area under the note as well as the grid cell. A year with every weekday marked as a holiday is a good stress case, and there the lists must stay within the page.

@@ -3,8 +3,8 @@
  * day marks come from memory for the displayed year and from the year's lines otherwise; the
  * counts of each month are added, and the painters work from that finished record without going
  * back to the calendar. The page painter sets up one scaled canvas, on which the months, the table
- * and the legend are drawn in canvas units. The painters share one QPainter and leave their pen
- * and font behind, so each part sets what it needs before it draws.
+ * and the legend with its lists of dates are drawn in canvas units. The painters share one
+ * QPainter and leave their pen and font behind, so each part sets what it needs before it draws.
  */
 #include "prodcal/ui/yearprint.h"
 
@@ -15,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 
 #include "calendar/date.h"
 #include "holidays/yearfile.h"
@@ -66,16 +67,27 @@
 // How a day of the grid is drawn.
 enum class DayLook { Working, NonWorking, WorkingWeekend };
 
+// Day n is bit n of a month's mask, so bit 0 stands for no day: the 2nd is 1 << 2 = 4.
+constexpr MonthHolidays BitOf(int day) {
+    return MonthHolidays{1} << day;
+}
+
+bool IsWeekend(int year, int month, int day) {
+    return (WeekendDays(year, month) & BitOf(day)) != 0;
+}
+
 // A holiday mark is tested first and wins over a working mark on the same day. A working mark
 // counts only on a weekend day; on an ordinary weekday it changes nothing.
 DayLook LookOf(int year, int month, int day, const MonthMarks& marks) {
-    // Day n is bit n, so bit 0 stands for no day: the 2nd is 1 << 2 = 4. The shortened days in
-    // PaintMonth are tested the same way.
-    const MonthHolidays bit = MonthHolidays{1} << day;
-    const bool weekend = (WeekendDays(year, month) & bit) != 0;
-    if (marks.Holidays & bit) return DayLook::NonWorking;
-    if (weekend) return (marks.Working & bit) ? DayLook::WorkingWeekend : DayLook::NonWorking;
-    return DayLook::Working;
+    if (marks.Holidays & BitOf(day)) return DayLook::NonWorking;
+    if (!IsWeekend(year, month, day)) return DayLook::Working;
+    return (marks.Working & BitOf(day)) ? DayLook::WorkingWeekend : DayLook::NonWorking;
+}
+
+// A year file may hold a shortened mark on a day off. Such a mark counts for nothing in the
+// totals, so neither the grid nor the lists of dates show it.
+bool IsShortened(const MonthMarks& marks, int day, DayLook look) {
+    return look != DayLook::NonWorking && (marks.Shortened & BitOf(day)) != 0;
 }
 
 // A filled cell for a day off, a framed one for a working Saturday or Sunday: shapes that stay
@@ -144,8 +156,9 @@
         const QRectF cell(block.left() + (index % 7) * cellW, top + (index / 7) * cellH, cellW,
                           cellH);
         QString text = QString::number(day);
-        if (marks.Shortened & (MonthHolidays{1} << day)) text += QLatin1Char('*');
-        PaintDay(p, cell, text, LookOf(y.Year, month, day, marks), colors);
+        const DayLook look = LookOf(y.Year, month, day, marks);
+        if (IsShortened(marks, day, look)) text += QLatin1Char('*');
+        PaintDay(p, cell, text, look, colors);
     }
     // Room for six weeks is taken even if the month needs fewer, so the totals stand level across
     // a row of months. Six suffice: 31 days from a Sunday end at index 36, in the sixth row. With
@@ -214,6 +227,101 @@
     }
 }
 
+// How the running text under the legend is set, both when it is measured and when it is drawn.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The dates of the year for which test(month, day) holds, in order: "27.04". Three or more days
+// in a row make one entry, "29.04–01.05", also across the end of a month.
+template <typename Test>
+QStringList DatesWhere(int year, Test test) {
+    QStringList dates;
+    QString first, last;
+    int run = 0;  // the days of the open run, from first to last
+    const auto endRun = [&] {
+        if (run > 2) {
+            dates << first + T(KV_TEXT("–")) + last;
+        } else if (run > 0) {
+            dates << first;
+            if (run == 2) dates << last;
+        }
+        run = 0;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day) {
+            if (!test(month, day)) {
+                endRun();
+                continue;
+            }
+            last = QStringLiteral("%1.%2")
+                       .arg(day, 2, 10, QLatin1Char('0'))
+                       .arg(month, 2, 10, QLatin1Char('0'));
+            if (run == 0) first = last;
+            ++run;
+        }
+    }
+    endRun();
+    return dates;
+}
+
+// The heading with as many of the dates as fit into box under the painter's font. A list that had
+// to be cut says so at its end; the text is empty when not even one date fits.
+QString FittedDates(QPainter& p, const QRectF& box, const QString& heading,
+                    const QStringList& dates) {
+    for (auto shown = dates.size(); shown > 0; --shown) {
+        QString text = heading + dates.mid(0, shown).join(QStringLiteral(", "));
+        if (shown < dates.size()) text += T(KV_TEXT(" и др."));
+        if (p.boundingRect(box, kWrapped, text).height() <= box.height()) return text;
+    }
+    return QString();
+}
+
+// Lists by date what departs from the plain five-day week. A list without dates is left out.
+void PaintDates(QPainter& p, const QRectF& area, const PrintedYear& y) {
+    const auto look = [&](int month, int day) {
+        return LookOf(y.Year, month, day, y.Marks[month]);
+    };
+    const struct {
+        QString Heading;
+        QStringList Dates;
+    } lists[] = {
+        {T(KV_TEXT("Нерабочие будни: ")), DatesWhere(y.Year,
+                                                     [&](int month, int day) {
+                                                         return look(month, day) ==
+                                                                    DayLook::NonWorking &&
+                                                                !IsWeekend(y.Year, month, day);
+                                                     })},
+        {T(KV_TEXT("Рабочие субботы и воскресенья: ")),
+         DatesWhere(y.Year,
+                    [&](int month, int day) {
+                        return look(month, day) == DayLook::WorkingWeekend;
+                    })},
+        {T(KV_TEXT("Сокращённые дни: ")),
+         DatesWhere(y.Year,
+                    [&](int month, int day) {
+                        return IsShortened(y.Marks[month], day, look(month, day));
+                    })},
+    };
+    int later = 0;  // the lists still to come that have dates
+    for (const auto& list : lists)
+        if (!list.Dates.isEmpty()) ++later;
+    // Kept free for each later list, so that a long one cannot push it off the page: two lines of
+    // about 26 and the gap of 6.
+    const double gap = 6, reserve = 2 * 26 + gap;
+    double top = area.top();
+    p.setPen(Qt::black);
+    p.setFont(Font(22));
+    for (const auto& list : lists) {
+        if (list.Dates.isEmpty()) continue;
+        --later;
+        const QRectF box(area.left(), top, area.width(), area.bottom() - top - later * reserve);
+        const QString text = FittedDates(p, box, list.Heading, list.Dates);
+        if (text.isEmpty()) continue;
+        QRectF used;
+        p.drawText(box, kWrapped, text, &used);
+        top = used.bottom() + gap;
+    }
+}
+
 void PaintLegend(QPainter& p, const QRectF& area, const PrintedYear& y,
                  const YearPrintColors& colors) {
     const double rowH = 56, cellW = 90, cellH = 42;
@@ -255,8 +363,12 @@
         note += QLatin1Char('\n') + T(KV_TEXT("Файла праздников за ") + std::to_string(y.Year) +
                                       KV_TEXT(" год нет: праздники не отмечены."));
     // The note wraps in whatever height remains under the samples, here 505 - 4 * 56 - 10 = 271.
-    p.drawText(QRectF(area.left(), top + 10, area.width(), area.bottom() - top - 10),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+    QRectF used;
+    p.drawText(QRectF(area.left(), top + 10, area.width(), area.bottom() - top - 10), kWrapped,
+               note, &used);
+    // The dates start under the note's last line, wherever the font in use has put it.
+    top = used.bottom() + 10;
+    PaintDates(p, QRectF(area.left(), top, area.width(), area.bottom() - top), y);
 }
 
 }  // namespace
@@ -355,7 +467,8 @@
     // + 7 * 44 = 388 of it.
     const double bottom = monthsTop + 3 * blockH + 20;
     PaintTable(p, QRectF(0, bottom, 1800, kCanvasHeight - bottom), y);
-    // Starts 80 to the right of the table, which ends at 1800.
+    // Starts 80 to the right of the table, which ends at 1800. The lists of dates share this area
+    // and are cut to what the legend leaves of it.
     PaintLegend(p, QRectF(1880, bottom, kCanvasWidth - 1880, kCanvasHeight - bottom), y, colors);
     p.restore();
 }
